When `vardel-cli info` is called with an option, without a file or with several files, it answers with the same bare usage line and never says what was wrong. The error should state which of these is the problem, naming the options given, and still show the usage.

`runInfo` folds three different mistakes into one condition: `parsed.positional.size() != 1 || !parsed.options.empty()`. Whichever half is true, `fail` gets the same usage string, so the reason is lost although `parsed` still holds it. This is most confusing when an option is involved. `parseArgs` is called without a list of valueless flags, so `info --verbose brain.trk` should take `brain.trk` as the value of `verbose` and leave `positional` empty. The user sees a usage line asking for a file that is plainly on the command line.

I want a small helper that turns a `ParsedArgs` into a description of the problem, or an empty string when the arguments are acceptable. It has to check options before paths, because in the example above "no fiber file given" would be misleading. Splitting the condition inside `runInfo` would also work, but each branch would then have to repeat the usage text or assemble it separately. With the helper, the usage text stays in one place and `runInfo` stays short.

For `info a.trk b.trk`, the message passed to `fail` is currently only `usage: vardel-cli info FILE.data|...`. It becomes `info reads one fiber file, but 2 were given; usage: vardel-cli info FILE.data|...`. For `info --verbose brain.trk` it starts with `info takes no options, but these were given: verbose`. The option names appear without dashes because `ParsedArgs::options` stores its keys that way, and both `-o` and `--name` forms are accepted, so guessing the dashes could misquote the user. Several options are listed in the map's key order, separated by commas.

The set of refused arguments does not change: one path with no options still goes on to loading, and `parsed.error` is still reported first. The usage text keeps its wording but now follows the reason, so a script that expects the message to begin with `usage:` would notice. Tests should cover no arguments, two paths, and an option followed by a path, checking both the reason and the usage text in each case.

@@ -15,6 +15,21 @@
 namespace vardel::cli {
 
 namespace {
+
+// What is wrong with the arguments; empty when they are one path and no option.
+std::string argumentProblem(const ParsedArgs& parsed) {
+    // Options are checked first: an option takes the argument after it as its value, so a path given
+    // there is not among the positionals and would be reported as missing.
+    if (!parsed.options.empty()) {
+        std::string names;
+        for (const auto& option : parsed.options) names += (names.empty() ? "" : ", ") + option.first;
+        return "info takes no options, but these were given: " + names;
+    }
+    if (parsed.positional.empty()) return "no fiber file given";
+    if (parsed.positional.size() > 1)
+        return "info reads one fiber file, but " + std::to_string(parsed.positional.size()) + " were given";
+    return {};
+}
 
 void printArrays(const char* title, const std::vector<NamedArray>& arrays) {
     // An empty list prints nothing, not even its title.
@@ -68,8 +83,9 @@
 int runInfo(const Args& args) {
     const ParsedArgs parsed = parseArgs(args);
     if (parsed.error) return fail(*parsed.error);
-    if (parsed.positional.size() != 1 || !parsed.options.empty())
-        return fail("usage: vardel-cli info FILE.data|FILE.conf|FILE.trk|FILE.tck|FILE.trx");
+    const std::string problem = argumentProblem(parsed);
+    if (!problem.empty())
+        return fail(problem + "; usage: vardel-cli info FILE.data|FILE.conf|FILE.trk|FILE.tck|FILE.trx");
     const std::string& path = parsed.positional[0];
     FiberSet set;
     const Outcome result = loadFiberInput(set, path);
